The equality tests for monitoring checks try a changed base field, such as DurationMin or an e-mail account, with just one check type each. A comparison that skipped that field for another type would still pass. Cover these fields for the type numbers 0 to 26, including the case where both checks have UseAverageValue and an e-mail account set but with different contents. Several settings also have no case: event log name, service name, traffic minimum unit and both traffic values, node retry count, NAS space, and the addresses of the NAS and UPS checks. A failure should name the check type.

The comment on IsEqual in the header promises two things. CheckID, CheckType, the e-mail accounts, DurationMin and UseAverageValue count for any definition, and the settings of the check type count on top of that. ContactNotificationSettings and Platform take no part. The equality table is where this promise is tested, so I compare its rows with that sentence and look for parts of the promise that no row would notice being broken.

The base field rows are the weakest part. Each one carries a single type number: "other CheckID" uses 2, "other DurationMin" and "UseAverageValue set" use 5, "e-mail account added" uses 9, "ContactNotificationSettings only" uses 2 and "Platform only" uses 10. The test body builds both samples from c.type, so each of these rules is tested for one type and simply assumed for the rest. The rules themselves do not depend on the type.

That matters because IsEqual has to handle each type's settings separately, probably with a branch or a cast per type. If one such branch returned its result without looking at the base fields, most of these rows would not reach it. As I understand the program, the check container relies on this answer, so a wrong "equal" could make a changed policy entry look unchanged. That last step is my inference, but it is reason enough to test the rule for more than one type.

Take a comparison that forgets DurationMin for type 18. Today the "other DurationMin" row builds two samples of type 5, sets DurationMin to 5 on the second and expects false. The first still has the default of 0, type 5 is compared properly, and the row passes while type 18 is wrong. When the same row runs for each type number, it also builds two type 18 samples, again with 0 against 5. The faulty comparison answers true there, and the row fails.

I could copy each base row once per type, but that would bury the table in repetition. A second table with its own test body would duplicate the swapped-argument check. A special value in the type column is smaller: kEveryType says that the row holds whatever the type is, and the body turns it into a loop. The rows keep their shape, and a row with a concrete type number still runs exactly once, for that type.

The value for kEveryType is -1, which is not a type number the tests use. The body never hands it to Sample, because it is translated first into the range from 0 to kLastType. kLastType is 26, the bound that EveryTypeEqualsItsTwin already has in its loop, so that test uses the constant as well. The two ranges then cannot drift apart when a type with a higher number is introduced.

The range deliberately includes numbers without settings of their own. The base class serves such checks, and the promise about the base fields applies to them too. The changes in the base rows take a plain Check& and touch only its members, so they can be applied to any sample without a cast. The rows built with Change are different: they cast to one class and therefore have to keep their concrete type number.

The "identical" row stays at type 2. EveryTypeEqualsItsTwin already compares two fresh samples for each number in the range, so widening that row would add little. The two base rows that expect true do need widening, though. A comparison that took Platform into account for one type only would report differences that the header rules out, and the present row with type 10 would miss it for the others.

Looping inside the body has one cost: the row name alone no longer says where a failure happened. I therefore put the type number into both messages, so the example above reads "other DurationMin, type 18", and the second expectation still ends in "(swapped)". Because the body uses EXPECT_EQ and not an assertion that aborts, one run shows each affected type. That helps to tell one bad branch from a rule broken everywhere.

Even with the loop, the table has a blind spot, because it changes only the second sample. In the "e-mail account added" row, one side has an additional empty account, so a comparison of the list sizes is enough to answer false. Likewise, "UseAverageValue set" compares an unset value with false, so a comparison that only asks whether the value is present would pass. Neither row shows that the contents are compared.

I cover this with a separate test that sets UseAverageValue to true and adds an account with AccountID 1 and the text "ops" to both checks. Those two must be equal. Then one property differs at a time: UseAverageValue is false, AccountID is 2, or Email is unset. With AccountID 1 against 2, a comparison by list size sees one account on each side and answers true, and the test fails. Each variant is built fresh, so no earlier change can hide a later one.

On the settings side, some members of the classes lack a row of their own. EventLogName is missing next to the event log number and source, and Service is missing next to the fail count. For network traffic, the unit of the minimum and both values are untested beside the maximum unit and direction. RetryCount, the NAS Space, and the addresses of types 22, 25 and 26 are missing too. The header counts the settings of a type as part of equality, so each of these rows expects false.

The address rows clear the list instead of inserting another address. This keeps them to one line, and a difference in the number of addresses must count in any case. The rows are worthwhile even though these classes share SNMPCheck as a base: code that compares only the members declared in NASDiskSpaceCheck or a UPS class could easily forget the inherited IPAddresses. The new rows change one property each, like the rows around them, so a failure points at one comparison.

I leave out anything the header does not settle. For instance, it does not say whether the order of e-mail accounts counts, so no case claims an answer. The existing expectations stay in place with the same results, and the base rows still run with the type numbers they use today, since those lie within the range. What I expect from IsEqual follows from its documented behaviour, so the current implementation should satisfy the new cases without any change.

@@ -181,8 +181,16 @@
     return [change](Check& check) { change(dynamic_cast<T&>(check)); };
 }
 
+// The tests that go through the type numbers start at 0 and end with this one.
+constexpr std::int32_t kLastType = 26;
+
+// Stands in the type column of a row that must hold whatever the check type is. It is no type
+// number itself and never reaches Sample.
+constexpr std::int32_t kEveryType = -1;
+
 // One row of the equality test. The change is applied to the second of two equal samples of the
-// given type, and equal is the answer expected from IsEqual afterwards.
+// given type, or of each type in turn for kEveryType, and equal is the answer expected from IsEqual
+// afterwards.
 struct EqualityCase
 {
     const char* name;
@@ -195,13 +203,15 @@
 // points at one comparison. Text is compared exactly: "GB" against "gb" and "nginx" against
 // "Nginx" are differences.
 const EqualityCase kEqualityCases[] = {
-    // Base fields.
+    // Base fields. Their rules do not depend on the check type, so the rows run for each type and
+    // catch a type whose comparison looks at its own settings only. Equal twins of each type have a
+    // test of their own below.
     {"identical", 2, [](Check&) {}, true},
-    {"other CheckID", 2, [](Check& c) { c.CheckID = kOtherId; }, false},
-    {"other DurationMin", 5, [](Check& c) { c.DurationMin = 5; }, false},
-    {"UseAverageValue set", 5, [](Check& c) { c.UseAverageValue = false; }, false},
-    {"e-mail account added", 9, [](Check& c) { c.EMailAccounts.push_back({}); }, false},
-    {"ContactNotificationSettings only", 2,
+    {"other CheckID", kEveryType, [](Check& c) { c.CheckID = kOtherId; }, false},
+    {"other DurationMin", kEveryType, [](Check& c) { c.DurationMin = 5; }, false},
+    {"UseAverageValue set", kEveryType, [](Check& c) { c.UseAverageValue = false; }, false},
+    {"e-mail account added", kEveryType, [](Check& c) { c.EMailAccounts.push_back({}); }, false},
+    {"ContactNotificationSettings only", kEveryType,
      [](Check& c) {
          // Who gets notified does not take part in the comparison, so the checks remain equal. The
          // same holds for Platform in the next row, while an added e-mail account in the row
@@ -209,7 +219,7 @@
          c.ContactNotificationSettings.push_back({kOtherId, {1, 2}});
      },
      true},
-    {"Platform only", 10, [](Check& c) { c.Platform = {1}; }, true},
+    {"Platform only", kEveryType, [](Check& c) { c.Platform = {1}; }, true},
     // Per type.
     {"disk drive", 2, Change<DiskspaceCheckDefinition>([](auto& c) { c.Drive = "/home"; }), false},
     {"disk unit", 2, Change<DiskspaceCheckDefinition>([](auto& c) { c.Unit = "gb"; }), false},
@@ -226,6 +236,8 @@
      false},
     {"event source", 7, Change<EventLogCheck>([](auto& c) { c.EventSource = "cron"; }), false},
     {"event log number", 7, Change<EventLogCheck>([](auto& c) { c.EventLog = 2; }), false},
+    {"event log name", 7, Change<EventLogCheck>([](auto& c) { c.EventLogName = "Security"; }), false},
+    {"service name", 8, Change<ServiceCheck>([](auto& c) { c.Service = "crond"; }), false},
     {"service fail count", 8, Change<ServiceCheck>([](auto& c) { c.FailCount = 3; }), false},
     {"memory threshold", 9, Change<MemoryCheckDefinition>([](auto& c) { c.MinimumAvailable = 1; }), false},
     {"process alert", 10, Change<ProcessCheckDefinition>([](auto& c) { c.AlertOnRunning = false; }), false},
@@ -235,6 +247,10 @@
      Change<MachineOnlineCheckDefinition>([](auto& c) { c.GracePeriod = boost::posix_time::seconds(91); }), false},
     {"traffic maximum unit", 18, Change<NetworkTrafficCheck>([](auto& c) { c.MaximumUnit = "GB"; }), false},
     {"traffic direction", 18, Change<NetworkTrafficCheck>([](auto& c) { c.Direction = 2; }), false},
+    {"traffic minimum unit", 18, Change<NetworkTrafficCheck>([](auto& c) { c.MinimumUnit = "B"; }), false},
+    {"traffic minimum value", 18, Change<NetworkTrafficCheck>([](auto& c) { c.MinimumValue = 2; }), false},
+    {"traffic maximum value", 18, Change<NetworkTrafficCheck>([](auto& c) { c.MaximumValue = 10; }), false},
+    {"node state retry count", 19, Change<NetworkNodeStateCheck>([](auto& c) { c.RetryCount = 4; }), false},
     {"node state address", 19,
      Change<NetworkNodeStateCheck>([](auto& c) { c.IPAddresses.push_back(make_address("10.0.0.9")); }), false},
     {"node state timeout", 19,
@@ -246,6 +262,12 @@
      false},
     {"IPv6 scope", 24, Change<SNMPCheck>([](auto& c) { c.IPAddresses[1] = make_address("fe80::1%1"); }), false},
     {"NAS unit", 22, Change<NASDiskSpaceCheck>([](auto& c) { c.Unit = "TB"; }), false},
+    {"NAS space", 22, Change<NASDiskSpaceCheck>([](auto& c) { c.Space = 6; }), false},
+    // The addresses of these types are inherited from SNMPCheck and must count next to the settings
+    // that the classes declare themselves.
+    {"NAS address", 22, Change<NASDiskSpaceCheck>([](auto& c) { c.IPAddresses.clear(); }), false},
+    {"UPS capacity address", 25, Change<UPSBatteryCapacityCheck>([](auto& c) { c.IPAddresses.clear(); }), false},
+    {"UPS minutes address", 26, Change<UPSBatteryTimeCheck>([](auto& c) { c.IPAddresses.clear(); }), false},
     {"UPS capacity", 25, Change<UPSBatteryCapacityCheck>([](auto& c) { c.Capacity = 51; }), false},
     {"UPS minutes", 26, Change<UPSBatteryTimeCheck>([](auto& c) { c.RemainingMinutes = 16; }), false},
     {"other check type, same base otherwise", 0, [](Check& c) { c.CheckType = 1; }, false},
@@ -259,15 +281,20 @@
 TEST_P(CheckEquality, ComparesWhatTheCheckTypeNeeds)
 {
     const EqualityCase& c = GetParam();
-    // Two separate calls give two separate objects. Changing b therefore leaves a as the
-    // unmodified reference.
-    const std::shared_ptr<Check> a = Sample(c.type);
-    const std::shared_ptr<Check> b = Sample(c.type);
-    c.change(*b);
-    EXPECT_EQ(IsEqual(a, b), c.equal) << c.name;
-    // The result must not depend on the argument order, which matters most where only one side has
-    // an optional value.
-    EXPECT_EQ(IsEqual(b, a), c.equal) << c.name << " (swapped)";
+    const std::int32_t first = c.type == kEveryType ? 0 : c.type;
+    const std::int32_t last = c.type == kEveryType ? kLastType : c.type;
+    for (std::int32_t type = first; type <= last; ++type)
+    {
+        // Two separate calls give two separate objects. Changing b therefore leaves a as the
+        // unmodified reference.
+        const std::shared_ptr<Check> a = Sample(type);
+        const std::shared_ptr<Check> b = Sample(type);
+        c.change(*b);
+        EXPECT_EQ(IsEqual(a, b), c.equal) << c.name << ", type " << type;
+        // The result must not depend on the argument order, which matters most where only one side
+        // has an optional value.
+        EXPECT_EQ(IsEqual(b, a), c.equal) << c.name << ", type " << type << " (swapped)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckEquality, ::testing::ValuesIn(kEqualityCases),
@@ -294,9 +321,38 @@
     // The range covers the types with a class of their own and the numbers that fall back to a
     // plain Check. Both samples are new objects, so the result comes from their contents and not
     // from the pointers.
-    for (std::int32_t type = 0; type <= 26; ++type)
+    for (std::int32_t type = 0; type <= kLastType; ++type)
     {
         EXPECT_TRUE(IsEqual(Sample(type), Sample(type))) << type;
+    }
+}
+
+TEST(CheckEquality, BaseFieldsSetOnBothSidesAreComparedByContent)
+{
+    // The table changes one side only, so there a comparison could get by with asking whether a
+    // value is present or how many accounts there are. Here both sides have the fields set.
+    const auto makeFilled = [](std::int32_t type) {
+        const std::shared_ptr<Check> check = Sample(type);
+        check->UseAverageValue = true;
+        check->EMailAccounts.push_back({1u, "ops"});
+        return check;
+    };
+    for (std::int32_t type = 0; type <= kLastType; ++type)
+    {
+        const std::shared_ptr<Check> reference = makeFilled(type);
+        EXPECT_TRUE(IsEqual(reference, makeFilled(type))) << "type " << type;
+
+        const std::shared_ptr<Check> otherAverage = makeFilled(type);
+        otherAverage->UseAverageValue = false;
+        EXPECT_FALSE(IsEqual(reference, otherAverage)) << "UseAverageValue, type " << type;
+
+        const std::shared_ptr<Check> otherAccount = makeFilled(type);
+        otherAccount->EMailAccounts[0].AccountID = 2;
+        EXPECT_FALSE(IsEqual(reference, otherAccount)) << "AccountID, type " << type;
+
+        const std::shared_ptr<Check> withoutEmail = makeFilled(type);
+        withoutEmail->EMailAccounts[0].Email.reset();
+        EXPECT_FALSE(IsEqual(reference, withoutEmail)) << "Email, type " << type;
     }
 }
 
